In the detail window tuning tests, several brace lists give their values by position only. A reader cannot tell which button is group down and which is frequency up, or which number is a channel count, without counting along the declaration, and two swapped neighbours of the same type still compile. The two control lists of the detail windows, the rows of the second model's channel count test, the frequency button test and the idle squelch presses, and the simulated carrier should say what each value stands for. The values and the checks stay as they are.

The helper that collects a window's controls returns one brace list for TForm3 and another for TForm7. Each list holds twelve values in a fixed order, and the first six are all BitBtn pointers. Nothing at the point of use says that w.BitBtn3 is channel down or that w.BitBtn12 is group up, so the reader has to hold the list against the declaration of the returned type and count.

The TForm7 list shows the cost most clearly. Its fifth and sixth values are w.BitBtn18 and w.BitBtn17, which looks like a slip because the four buttons before them run upward from w.BitBtn11 to w.BitBtn14. The order is right, since Form7.h documents BitBtn18 as frequency down and BitBtn17 as frequency up. Today a trailing comment has to defend it, and even that comment does not say which of the two is down.

The compiler gives no help here. If somebody swaps w.BitBtn5 and w.BitBtn6 in the TForm3 list, both are still BitBtn pointers and the code builds. The mistake would then surface as a failing expectation about a frequency, some distance from its cause. The same holds for the two lambdas that read the group and the channel, because both return a QString.

Three tables of test rows have the same weakness. In the channel count rows, the group and the expected count are neighbouring integers, and the two expected command lines are neighbouring strings. In the frequency button rows, the target text is followed directly by the frequency code, again two strings. In the idle squelch rows, the name, the level and the maximum are three strings side by side.

Designated initialisers fit this well. They put the member name next to each value, they leave the types as they are, and the compiler rejects designators that are out of declaration order. DetailWindow.h already includes the span header, so the program is built as C++20 and the syntax needs no new setting and no new include.

I considered filling the controls through a default-constructed object and one assignment per member. That also names the members, but it permits leaving one out unnoticed and needs a named local in each branch. Trailing comments beside the positional values would be lighter still, yet nothing checks them, and they go stale as soon as a member moves. Distinct wrapper types for up and down buttons would catch more mistakes, but they are far too much machinery for a test helper.

Two example rows show that the meaning is unchanged. The frequency button row that is now written "810.000", true, 3, "810.125", "7E95" becomes .from "810.000", .up true, .step 3, .to "810.125" and .code "7E95". The idle row "up at the maximum", "05", "05" becomes .level "05" and .max "05". Both forms initialise the same members with the same values, so the tests click the same buttons and expect the same results.

The difference appears when someone makes a mistake. For the row "down at 0", the present list has "00" and then "05". Written the other way round it would quietly mean level "05" with maximum "00", which is a different case under the same name. With names, .level = "05" beside .max = "00" reads wrong straight away, and putting .max before .level does not compile.

The carrier in the marker test deserves the same treatment although it is only one line. Receiver.h declares a Carrier as a 16-bit frequency code followed by a level in dB held as a double. The list {32000, 30} therefore also compiles as {30, 32000}, which would put an absurd level on a code far outside the band. Writing .code = 32000 and .levelDb = 30 settles it, and the comment with 800.000 MHz and 30 dB stays true.

A few details need care. The designators must follow the declaration order of the members, which is the order the positional values already have, so no value moves relative to another. The inner braces for the radio buttons stay a plain list, because .steps is an array and its order runs from RadioButton3 to RadioButton6. The lambdas still convert implicitly to the function members, and they still capture w by reference to the form itself, which outlives the helper call.

The comment about the frequency buttons of the second window is still worth keeping, since it explains numbers that look reversed. With the member name in front of it the line would become too long, so the comment moves to its own line above .frequencyDown. The frequency button rows also go to one row per line, because two named rows do not fit side by side, and the channel count rows and the idle rows wrap in the same way for the same reason.

No new test is called for, because this changes how the cases are written and not what they check. The existing expectations pin the result: a control bound to the wrong member would send the wrong command line or show the wrong text. What should be confirmed is that the file builds without new warnings about missing initialisers. I expect none, since each of these lists names all the members it filled before.

@@ -41,32 +41,33 @@
   Controls controlsOf(Model m) {
     if (m == Model::Q5V) {
       TForm3& w = *program.Form3;
-      return {w.BitBtn1,
-              w.BitBtn2,
-              w.BitBtn3,
-              w.BitBtn4,
-              w.BitBtn5,
-              w.BitBtn6,
-              w.Edit6,
-              [&w] { return w.Edit3->text(); },
-              [&w] { return w.Edit4->text(); },
-              w.BitBtn18,
-              &w,
-              {w.RadioButton3, w.RadioButton4, w.RadioButton5, w.RadioButton6}};
+      return {.groupDown = w.BitBtn1,
+              .groupUp = w.BitBtn2,
+              .channelDown = w.BitBtn3,
+              .channelUp = w.BitBtn4,
+              .frequencyDown = w.BitBtn5,
+              .frequencyUp = w.BitBtn6,
+              .frequency = w.Edit6,
+              .group = [&w] { return w.Edit3->text(); },
+              .channel = [&w] { return w.Edit4->text(); },
+              .run = w.BitBtn18,
+              .window = &w,
+              .steps = {w.RadioButton3, w.RadioButton4, w.RadioButton5, w.RadioButton6}};
     }
     TForm7& w = *program.Form7;
-    return {w.BitBtn11,
-            w.BitBtn12,
-            w.BitBtn13,
-            w.BitBtn14,
-            w.BitBtn18,  // the second window numbers its frequency buttons the other way round
-            w.BitBtn17,
-            w.EditEx1,
-            [&w] { return w.StaticText31->caption(); },
-            [&w] { return w.StaticText32->caption(); },
-            w.BitBtn4,
-            &w,
-            {w.RadioButton3, w.RadioButton4, w.RadioButton5, w.RadioButton6}};
+    return {.groupDown = w.BitBtn11,
+            .groupUp = w.BitBtn12,
+            .channelDown = w.BitBtn13,
+            .channelUp = w.BitBtn14,
+            // The second window numbers its frequency buttons the other way round.
+            .frequencyDown = w.BitBtn18,
+            .frequencyUp = w.BitBtn17,
+            .frequency = w.EditEx1,
+            .group = [&w] { return w.StaticText31->caption(); },
+            .channel = [&w] { return w.StaticText32->caption(); },
+            .run = w.BitBtn4,
+            .window = &w,
+            .steps = {w.RadioButton3, w.RadioButton4, w.RadioButton5, w.RadioButton6}};
   }
   // Types text into the frequency field and presses Enter.
   void enter(forms::Edit* field, const QString& text) {
@@ -235,10 +236,15 @@
     const char* downFromOne;  // the D set of channel down from channel 1
     const char* upFromLast;
   } rows[] = {
-      {"new table form, old D set form", "1.5A", std::vector<int>(8, 12), 2, 12, "#aaD2C\r",
-       "#aaD21\r"},
-      {"old table form: the group's entry", "1.1A", {16, 9, 12}, 3, 12, "#aaD3C\r", "#aaD31\r"},
-      {"an entry no table filled", "1.1A", {12, 12}, 5, 16, "#aaD50\r", "#aaD51\r"},
+      {.name = "new table form, old D set form", .firmware = "1.5A",
+       .groups = std::vector<int>(8, 12), .group = 2, .count = 12,
+       .downFromOne = "#aaD2C\r", .upFromLast = "#aaD21\r"},
+      {.name = "old table form: the group's entry", .firmware = "1.1A",
+       .groups = {16, 9, 12}, .group = 3, .count = 12,
+       .downFromOne = "#aaD3C\r", .upFromLast = "#aaD31\r"},
+      {.name = "an entry no table filled", .firmware = "1.1A",
+       .groups = {12, 12}, .group = 5, .count = 16,
+       .downFromOne = "#aaD50\r", .upFromLast = "#aaD51\r"},
   };
   // Addresses start at 2, so each row's slot (2 to 4) equals its address, behind the first-model
   // receiver at slot 1.
@@ -331,9 +337,11 @@
     // exactly on the stop and stays there. 822.000 up by 25 wraps to the start, code 0x7CB0.
     const char* code;
   } rows[] = {
-      {"822.000", true, 0, "798.000", "7CB0"},  {"798.000", false, 0, "822.000", "8070"},
-      {"798.025", false, 0, "798.000", "7CB0"}, {"810.000", true, 3, "810.125", "7E95"},
-      {"821.950", true, 1, "822.000", "8070"},
+      {.from = "822.000", .up = true, .step = 0, .to = "798.000", .code = "7CB0"},
+      {.from = "798.000", .up = false, .step = 0, .to = "822.000", .code = "8070"},
+      {.from = "798.025", .up = false, .step = 0, .to = "798.000", .code = "7CB0"},
+      {.from = "810.000", .up = true, .step = 3, .to = "810.125", .code = "7E95"},
+      {.from = "821.950", .up = true, .step = 1, .to = "822.000", .code = "8070"},
   };
   for (Model m : {Model::Q5V, Model::Z3K}) {
     const int slot = m == Model::Q5V ? 1 : 2;
@@ -413,7 +421,7 @@
   run();
   // Code 32000 × 25 = 800000 kHz. With calibration 6..40, 30 dB is 75 pixels, which puts the
   // marker at y 80.
-  bus.carriers = {{32000, 30}};  // 800.000 MHz, 30 dB
+  bus.carriers = {{.code = 32000, .levelDb = 30}};  // 800.000 MHz, 30 dB
   openSlot(1);
   TForm3& w = *program.Form3;
   enter(w.Edit6, "800");
@@ -459,10 +467,14 @@
     forms::BitBtn* button;
     Qt::MouseButton mouse;
   } idle[] = {
-      {"down at 0", "00", "05", w.BitBtn8, Qt::LeftButton},
-      {"up at the maximum", "05", "05", w.BitBtn7, Qt::LeftButton},
-      {"up above the maximum's text", "0A", "05", w.BitBtn7, Qt::LeftButton},
-      {"the right button", "02", "05", w.BitBtn7, Qt::RightButton},
+      {.name = "down at 0", .level = "00", .max = "05",
+       .button = w.BitBtn8, .mouse = Qt::LeftButton},
+      {.name = "up at the maximum", .level = "05", .max = "05",
+       .button = w.BitBtn7, .mouse = Qt::LeftButton},
+      {.name = "up above the maximum's text", .level = "0A", .max = "05",
+       .button = w.BitBtn7, .mouse = Qt::LeftButton},
+      {.name = "the right button", .level = "02", .max = "05",
+       .button = w.BitBtn7, .mouse = Qt::RightButton},
   };
   for (const Row& r : idle) {
     program.Current.SquelchLevel = r.level;
